The state tests show that a busy profile, a registered client, another process's lock and a progress text each appear in the statuses, but hardly check what happens when such a record goes away. A profile that stayed refused after its backup ended would go unnoticed. Please cover the end of each of these records, including what a cancelled client leaves behind in the registry, and the stop tokens that a reset overtakes. The statuses in the in-progress test should also tie each verdict to its own profile id. All existing guarantees must stay checked.

The in-progress test builds one profile per source: an id in the busy set, a client in the registry, a lock held by another process, and a fourth profile with only a progress text. It then looks at the statuses, at refusals and at a cancel. It is good at showing that a record has an effect. Its last statement is `take_running_backup(registered)`, and no check follows, so the moment at which the profile should become free again is not examined.

That moment matters as much as the beginning. `ensure_not_running` answers a refusal as long as any source claims a backup, so a record that lingers blocks every later start of that profile until the daemon restarts. The status would show the same stale verdict. A test that only ever adds records cannot catch this kind of fault, and that is the main gap I want to close.

The discarded result of `take_running_backup` is a second gap in the same place. The registry hands back the client together with a `cancelled` mark, which the run uses to record the end as cancelled and not as failed. Today an entry with `cancelled` false, or no entry at all, passes. With the result kept, the test requires an entry, requires the mark, requires the same `Child`, and then requires that `ensure_not_running` answers nothing for that profile.

The status checks are weaker than they look. The loop searches for `"profile_id":` with the id and the following `"profile_name"` key, and separate searches look for a name followed by its verdict. Nothing connects the two. Suppose the ids are 1 for a-busy and 2 for b-registered, and the listing swaps them. Both ids are still present, both names still carry `"backup_in_progress":true`, and every search succeeds. The loop also leaves out the idle profile's id altogether.

I therefore want to compare whole entries. `status_entry` writes the text for an enabled profile without runs, from the opening to the closing brace, and `expect_listed` looks for it in a fresh listing. For the swapped example, the expected text starts with `{"profile_id":1,"profile_name":"a-busy"`, while the listing holds `{"profile_id":2,"profile_name":"a-busy"`, so the check fails. The closing brace also keeps the present guarantee that an entry without a progress text has no `progress_message`.

I could compare the complete list as one string, as the never-ran test does. With four profiles that would also fix the order of the listing, which is not what the in-progress test is about. Searching for whole entries gives the precision I need without that extra claim. It does rely on the names and texts needing no JSON escaping, so I keep them plain.

A helper that builds expected JSON can itself be wrong in a way that hides a mistake. The never-ran test already spells out the exact text by hand, and I leave that literal alone. Next to it I compare the listing with `status_entry` as well, so the helper is pinned to the same text. If the format changes, the spelled-out literal fails in the same test as the helper's comparison.

For the busy set I use two profiles and put both in. Removing the first must free it in `is_busy`, in `ensure_not_running` and in the statuses, while the second stays busy in all three. One profile alone would not distinguish removing an id from emptying the set. I change the set through `busy_profiles.with`, the same access the present test uses.

The lock of another process needs care about timing. `lock_from_outside` starts a process group, and destroying the holder kills it, but the shell command started by flock probably inherits the open lock descriptor. The lock may thus outlive the reaped flock process by a moment. Checking once right after the reset would be a race, so I poll with `testing::eventually`. Once the lock is free nobody takes it again, so the status can then be read once.

The same test is the place to show that a cancel has no hold on such a backup. The registries of different processes are unrelated, and `cancel_profile_backup` speaks of a backup that this daemon runs. So it should answer false and leave no progress text, although the status says that a backup is in progress. `is_busy` should also be false, because it only speaks for the daemon's own set.

Progress texts get their own case, because they are independent of the verdict. The second text set for a profile replaces the first, and clearing it removes `progress_message` while the profile is still busy. With `"Uploading x"` set on a busy profile, its entry ends in `true,"progress_message":"Uploading x"}`. After `clear_progress` it ends in `true}`. A second profile's text has to survive that call.

The cancel case combines the records as a real run does: the profile is busy, has a registered client and shows a text. A second profile is set up alike, so that a cancel reaching too far is seen. The cancelled client ends with exit code -1, and the bystander must still be running and come back with `cancelled` false. I then unwind the records one at a time: with the client taken, the busy set alone still refuses a start, and only leaving the set frees the profile.

A reset ends backups by another route. Each backup holds a stop token from its start, and `overtake_backups` stops that token and hands out a fresh one. The test takes a token, checks that it can be stopped but is not yet, and checks that a second request gives an equal token. After overtaking, the old token is stopped and the new one is not. I repeat this once, since a reset overtakes twice, and a token source that was replaced only the first time would show there.

Starting a stand-in client is needed in two tests, so the spawn and the registration move into `register_client`, which returns the shared `Child`. The present test keeps its `client` variable and its check on the exit code. The standard headers for optionals, sets and stop tokens are named directly, since the tests now use all three by name. The comment at the top of the file has to mention the ends of the records, the cancel with a running client and the stop tokens, because it lists what is covered. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The shared state's operations and the read-only methods, on a DaemonService in the test's
 // own process: statuses with the busy set, the client registry, progress texts and another
-// process's backup lock; the activity log and run lists; the refusal of a second start and
-// the cancel of a backup not yet at its client.
+// process's backup lock, and the end of each of these records; the activity log and run lists;
+// the refusal of a second start and the cancel of a backup before and after its client has
+// started; the stop tokens that a reset overtakes.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,22 @@
 std::string text_of(const CallResult& result) {
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? std::get<std::string>(*result) : std::string();
+}
+
+// The status of an enabled profile without any run, from brace to brace, so that it also shows
+// whether there is a progress text. The name and the text must need no JSON escapes.
+std::string status_entry(int64_t id, const std::string& name, bool in_progress,
+                         const std::optional<std::string>& progress = std::nullopt) {
+    return R"({"profile_id":)" + std::to_string(id) + R"(,"profile_name":")" + name +
+           R"(","enabled":true,"health":"unknown","last_run":null,"backup_in_progress":)" +
+           (in_progress ? "true" : "false") +
+           (progress ? R"(,"progress_message":")" + *progress + "\"" : std::string()) + "}";
+}
+
+// Expects `entry` among the statuses that the service lists now, wherever it stands in the list.
+void expect_listed(DaemonService& service, const std::string& entry) {
+    const std::string json = text_of(list_statuses_method(service));
+    EXPECT_NE(json.find(entry), std::string::npos) << "no " << entry << " in " << json;
 }
 
 // A run that ended `ago` before now with `status`.
@@ -62,6 +82,16 @@
     auto holder = std::make_unique<testing::WatchedProcess>(options);
     EXPECT_TRUE(holder->wait_for_output("locked"));
     return holder;
+}
+
+// Starts a process that stands for the profile's backup client and registers it. It is shared
+// between the registry and the test, which still needs it after a cancel to wait for its end.
+std::shared_ptr<Child> register_client(int64_t profile_id) {
+    ProcessOptions sleeper;
+    sleeper.argv = {"/bin/sleep", "60"};
+    std::shared_ptr<Child> client = spawn_process(sleeper).value();
+    register_running_backup(profile_id, client);
+    return client;
 }
 
 class StateTest : public ::testing::Test {
@@ -96,6 +126,8 @@
                   R"([{"profile_id":)" + std::to_string(id) +
                       R"(,"profile_name":"Docs","enabled":true,"health":"unknown","last_run":null,)"
                       R"("backup_in_progress":false}])");
+        // Pins status_entry, which the other tests compare with, to the text spelled out above.
+        EXPECT_EQ(text_of(list_statuses_method(service)), "[" + status_entry(id, "Docs", false) + "]");
     });
 }
 
@@ -138,37 +170,16 @@
         const int64_t idle = store.insert_profile(sample("d-idle")).value().id;
 
         service.busy_profiles.with([&](std::set<int64_t>& set) { set.insert(busy); });
-        ProcessOptions sleeper;
-        sleeper.argv = {"/bin/sleep", "60"};
-        // Shared between the registry and the test, which still needs the process after the cancel
-        // to wait for its end.
-        std::shared_ptr<Child> client = spawn_process(sleeper).value();
-        register_running_backup(registered, client);
+        const std::shared_ptr<Child> client = register_client(registered);
         auto holder = lock_from_outside(outside);
         // A progress text is shown even without a backup.
         service.set_progress(idle, "Uploading x");
 
-        const std::string json = text_of(list_statuses_method(service));
-        for (int64_t id : {busy, registered, outside}) {
-            EXPECT_NE(json.find(R"("profile_id":)" + std::to_string(id) + R"(,"profile_name")"), std::string::npos);
-        }
-        // The brace right after true shows that this entry carries no progress_message.
-        EXPECT_NE(json.find(R"("profile_name":"a-busy","enabled":true,"health":"unknown","last_run":null,)"
-                            R"("backup_in_progress":true})"),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(json.find(R"("b-registered","enabled":true,"health":"unknown","last_run":null,)"
-                            R"("backup_in_progress":true})"),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(json.find(R"("c-outside","enabled":true,"health":"unknown","last_run":null,)"
-                            R"("backup_in_progress":true})"),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(json.find(R"("d-idle","enabled":true,"health":"unknown","last_run":null,)"
-                            R"("backup_in_progress":false,"progress_message":"Uploading x"})"),
-                  std::string::npos)
-            << json;
+        // Whole entries tie each verdict to its own id; only the idle one has a progress_message.
+        expect_listed(service, status_entry(busy, "a-busy", true));
+        expect_listed(service, status_entry(registered, "b-registered", true));
+        expect_listed(service, status_entry(outside, "c-outside", true));
+        expect_listed(service, status_entry(idle, "d-idle", false, "Uploading x"));
 
         // The refusal of a second start names the running row, or 0 without one.
         const int64_t running = store.start_run(outside, RunStatus::running).value().id;
@@ -183,7 +194,10 @@
         // name and the refusal reports 0.
         finished_run(store, busy, 1h, RunStatus::success);
         EXPECT_EQ(ensure_not_running(service, busy)->run_id, 0);
-        EXPECT_TRUE(ensure_not_running(service, registered));
+        // A registered client alone refuses as well, and this profile has no row at all.
+        const auto by_client = ensure_not_running(service, registered);
+        ASSERT_TRUE(by_client);
+        EXPECT_EQ(by_client->run_id, 0);
         // A progress text alone does not block a start.
         EXPECT_FALSE(ensure_not_running(service, idle));
 
@@ -196,8 +210,99 @@
         // The sleep would have exited with 0 after its 60 seconds; -1 shows that the cancel ended
         // it early.
         EXPECT_EQ(client->wait().exit_code, -1);
-        // Takes the entry out of the process-wide registry once the client has ended.
-        take_running_backup(registered);
+        // The entry stays in the process-wide registry until it is taken, and tells the run that a
+        // cancel ended its client. Without it the profile is free.
+        const auto taken = take_running_backup(registered);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->cancelled);
+        EXPECT_EQ(taken->child, client);
+        EXPECT_FALSE(ensure_not_running(service, registered));
+    });
+}
+
+TEST_F(StateTest, ABusyProfileIsFreeOnceItLeavesTheSet) {
+    with_service([](DaemonService& service, Store& store) {
+        const int64_t first = store.insert_profile(sample("first")).value().id;
+        const int64_t second = store.insert_profile(sample("second")).value().id;
+        service.busy_profiles.with([&](std::set<int64_t>& set) { set = {first, second}; });
+        EXPECT_TRUE(service.is_busy(first));
+        EXPECT_TRUE(ensure_not_running(service, first));
+
+        service.busy_profiles.with([&](std::set<int64_t>& set) { set.erase(first); });
+        EXPECT_FALSE(service.is_busy(first));
+        EXPECT_FALSE(ensure_not_running(service, first));
+        expect_listed(service, status_entry(first, "first", false));
+        // The other profile's backup goes on.
+        EXPECT_TRUE(service.is_busy(second));
+        EXPECT_TRUE(ensure_not_running(service, second));
+        expect_listed(service, status_entry(second, "second", true));
+    });
+}
+
+TEST_F(StateTest, AnotherProcessesBackupIsOverWithItsLock) {
+    with_service([](DaemonService& service, Store& store) {
+        const int64_t id = store.insert_profile(sample("Docs")).value().id;
+        auto holder = lock_from_outside(id);
+        EXPECT_TRUE(ensure_not_running(service, id));
+        // It is not this daemon's backup, so a cancel neither stops it nor shows a text.
+        EXPECT_FALSE(service.is_busy(id));
+        EXPECT_FALSE(cancel_profile_backup(service, id));
+        EXPECT_FALSE(service.progress_of(id));
+        expect_listed(service, status_entry(id, "Docs", true));
+
+        holder.reset();
+        // The lock goes with the last process of the killed group, maybe a moment after the reset.
+        EXPECT_TRUE(testing::eventually([&] { return !ensure_not_running(service, id); }));
+        expect_listed(service, status_entry(id, "Docs", false));
+    });
+}
+
+TEST_F(StateTest, AProgressTextLastsUntilItIsReplacedOrCleared) {
+    with_service([](DaemonService& service, Store& store) {
+        const int64_t id = store.insert_profile(sample("Docs")).value().id;
+        const int64_t other = store.insert_profile(sample("Other")).value().id;
+        service.busy_profiles.with([&](std::set<int64_t>& set) { set.insert(id); });
+        service.set_progress(other, "Uploading y");
+        service.set_progress(id, "Preparing");
+        service.set_progress(id, "Uploading x");
+        expect_listed(service, status_entry(id, "Docs", true, "Uploading x"));
+
+        // Only the text goes: the profile is still busy, and the other one keeps its own text.
+        service.clear_progress(id);
+        EXPECT_FALSE(service.progress_of(id));
+        expect_listed(service, status_entry(id, "Docs", true));
+        expect_listed(service, status_entry(other, "Other", false, "Uploading y"));
+    });
+}
+
+// Both profiles have every record of a running backup, and only one of them is cancelled.
+TEST_F(StateTest, ACancelStopsTheProfilesOwnClientOnly) {
+    with_service([](DaemonService& service, Store& store) {
+        const int64_t id = store.insert_profile(sample("Docs")).value().id;
+        const int64_t other = store.insert_profile(sample("Other")).value().id;
+        service.busy_profiles.with([&](std::set<int64_t>& set) { set = {id, other}; });
+        const std::shared_ptr<Child> client = register_client(id);
+        const std::shared_ptr<Child> bystander = register_client(other);
+        service.set_progress(id, "Uploading x");
+        service.set_progress(other, "Uploading y");
+
+        EXPECT_TRUE(cancel_profile_backup(service, id));
+        EXPECT_EQ(service.progress_of(id), "Cancelling backup…");
+        EXPECT_EQ(client->wait().exit_code, -1);
+        EXPECT_FALSE(bystander->has_ended());
+        EXPECT_EQ(service.progress_of(other), "Uploading y");
+
+        const auto taken = take_running_backup(id);
+        const auto untouched = take_running_backup(other);
+        ASSERT_TRUE(taken && untouched);
+        EXPECT_TRUE(taken->cancelled);
+        EXPECT_FALSE(untouched->cancelled);
+        // With its client taken the profile is still busy, and free only after it left the set.
+        EXPECT_TRUE(ensure_not_running(service, id));
+        service.clear_progress(id);
+        service.busy_profiles.with([&](std::set<int64_t>& set) { set.erase(id); });
+        EXPECT_FALSE(ensure_not_running(service, id));
+        expect_listed(service, status_entry(id, "Docs", false));
     });
 }
 
@@ -254,6 +359,27 @@
     });
 }
 
+// A backup keeps the token it got at its start, so a reset stops the earlier ones and leaves
+// those that start afterwards alone.
+TEST_F(StateTest, AResetOvertakesOnlyTokensHandedOutBefore) {
+    with_service([](DaemonService& service, Store&) {
+        const std::stop_token first = service.reset_stop_token();
+        EXPECT_TRUE(first.stop_possible());
+        EXPECT_FALSE(first.stop_requested());
+        EXPECT_TRUE(service.reset_stop_token() == first);
+
+        service.overtake_backups();
+        EXPECT_TRUE(first.stop_requested());
+        const std::stop_token second = service.reset_stop_token();
+        EXPECT_FALSE(second.stop_requested());
+
+        // A reset overtakes twice, so the fresh token has to be one that can be stopped too.
+        service.overtake_backups();
+        EXPECT_TRUE(second.stop_requested());
+        EXPECT_FALSE(service.reset_stop_token().stop_requested());
+    });
+}
+
 // The deadline is counted from the time passed in, so no fixed clock is needed: 12:00 gives 12:30.
 TEST(RetryDeadline, IsHalfAnHourLater) {
     EXPECT_EQ(format_json_time(retry_deadline(parse_rfc3339("2026-12-21T12:00:00Z").value())),
